When an HDMA picture test fails, its message is often too thin to show the fault. The palette and gradient tests name a single wrong pixel, while the red-levels test lists up to six lines but gives only their red. The usual HDMA fault is a line that takes its neighbour's transfer, and no message says so. All three tests should give the same report: how many pixels and lines are wrong, the got and wanted colours of the first few lines, and the adjacent line a row matches, if any. The report itself needs a test, and no picture check may become weaker.

I start from what a failing picture check says today. The palette test and the gradient test both compute a `Diff`, expect `d.wrong` to be 0, and on failure print only what `where` returns. That fixture helper gives the x and line of the first wrong pixel and the path of a dumped picture. It gives neither the colour that was found nor the one that was wanted.

The red-levels test goes further. It walks lines 1 to 224, finds the first wrong x on each, and appends text for at most six lines before it adds the `where` text. However, it prints only `(px(line, off) >> 16) & 255`, which is the red byte. That suits a screen whose only colour is red, but the same loop could not be reused for the gradient, where green and blue change as well.

The gap matters because of the kind of fault these tests look for. HDMA moves a line's bytes in its horizontal blank, so a timing mistake typically shows up as a row that carries the values of the line before or after it. A developer who reads "first wrong pixel at x 0, line 100" has to open the dumped picture and compare colours by hand to learn that line 100 shows line 99. The test already has the function that yields every expected colour, so it can make that comparison itself.

I therefore want one check on the `HdmaRenderPass` fixture that takes the wanted picture as a function of line and x, and that the three tests share. I call it `picture_is`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but the failure would then be attributed to the helper's line and not to the test's. With `EXPECT_TRUE(picture_is(...))` the location stays in the test, and the surrounding `SCOPED_TRACE` text is still attached.

The pass condition has to remain what it is. `picture_is` calls the same `diff` and succeeds exactly when `d.wrong` is 0, which is the expectation in the palette and gradient tests. The red-levels test expects `wrong_lines` to be 0, and its loop covers lines 1 to 224 and x from 0 to 255. `diff` walks that same area, so no wrong pixels and no wrong lines are the same statement.

The report is built only after `diff` has found something. A passing check costs one walk over the picture, whereas the red-levels test currently makes its own walk and a `diff` walk even when everything is right. On failure the extra work is small, because the neighbour comparison is made for at most six lines and the remaining ones are merely counted.

For each listed line I print the first wrong x, then the whole 24-bit colour found there and the one wanted, both in hexadecimal. This replaces the decimal red of the red-levels message, which is the one text that changes its form. If a pixel there is `$300000` where `$400000` is wanted, the present text reads "red 48, want 64", and the new one reads "$300000, want $400000". Nothing is lost, and a stray green or blue value would now be visible too.

The neighbour test compares the complete row with what the wanted function gives for `line - 1` and then for `line + 1`. Comparing only the first wrong pixel would be cheaper, but it could name a neighbour by coincidence. The palette test shows why the whole row is still a usable criterion: its wanted function returns the line's backdrop only where `x & 3` is 0, and every other pixel is a palette colour that does not depend on the line. A backdrop that arrives one line late therefore makes the entire row equal to the previous line's wanted row, while a shifted palette matches neither neighbour and gets no such remark.

The edges of the screen need care. Line 1 has no line 0 in the picture, and line 224 has no line 225, so I skip neighbours outside 1 to 224 and never ask the wanted function about them. The tests write those functions in terms of `line - 1`, and a negative table index would give a meaningless colour. If both neighbours would match, only the earlier line is named, which is sufficient for a hint.

I considered putting this into the shared ROM fixture header, because other ROM tests could profit from it. A row that shows its neighbour is the typical fault of the per-line transfers tested here, though, and the fixture class in this file is a natural owner. The helper needs only `px`, `diff` and `where`, which it inherits, so it could move later without any change to its body.

A failure message that is never exercised tends to be wrong on the day it is needed, so the report deserves a test of its own. That test needs no ROM and no machine, since the fixture keeps the picture in `frame` and the pixel helpers read only that. I paint all 224 rows with the gradient at full brightness and first require `picture_is` to accept the result. The gradient is a good choice because its green value advances by 3 modulo 32 from one entry to the next, so adjacent rows always differ.

Then I damage it in three ways: line 100 gets line 99's colour, line 150 gets line 151's, and one pixel at x 7 of line 200 has its lowest bit flipped. That makes 256 + 256 + 1 = 513 wrong pixels on 3 lines. Line 100 wants gradient entry 99, with red 12, green 9 and blue 19, which is `$634A9C`. It holds entry 98, whose green is 6, which is `$63319C`. The present style of message would stop at x 0, line 100; the new one says "line 100 (x 0: $63319C, want $634A9C, as line 99)".

Line 200 covers the opposite case. Its wanted colour is `$C6AD39` and the flipped pixel holds `$C6AD38`, but the rest of the row is correct, so it matches neither neighbour. The test expects the closing parenthesis directly after the wanted colour, which proves that no neighbour is claimed. Line 150 proves that the following line is recognised as well as the preceding one.

Finally I pin the limit of six. With every line from 2 to 224 showing the one before it, 223 lines are wrong, and the text should list lines 2 to 7 and leave out line 8. The total still says 223, so the reader can tell a picture that is shifted as a whole from a handful of bad lines. All these expected strings follow from the painted colours alone, so the test does not depend on how the PPU or HDMA behaves.

@@ -5,7 +5,9 @@
 // frames whose HDMA runs from the clock do. The demo title, whose palettes
 // and backdrop gradient are set up in its start-up, shows its text in its
 // palettes' colours in every whole frame, either way. A line's palette and
-// brightness writes by HDMA decide the next line together, either way.
+// brightness writes by HDMA decide the next line together, either way. A
+// picture that differs is reported line by line, with the neighbouring line
+// that a row shows in place of its own.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,44 @@
 }
 
 struct HdmaRenderPass : RomMachine {
+    // The first x at which the picture's row `line` differs from
+    // want(as_line, x), or -1.
+    template <class Want>
+    int first_off(int line, int as_line, Want want) const
+    {
+        for (int x = 0; x < 256; x++)
+            if (px(line, x) != want(as_line, x)) return x;
+        return -1;
+    }
+
+    // Whether the whole picture is want(line, x). The failure text counts the
+    // wrong pixels and lines and gives the first six lines: the first wrong
+    // pixel, its colour and the wanted one, and the line above or below whose
+    // whole row is shown instead, as HDMA a line late or early makes it.
+    template <class Want>
+    ::testing::AssertionResult picture_is(Want want, const std::string& name) const
+    {
+        Diff d = diff(want);
+        if (d.wrong == 0) return ::testing::AssertionSuccess();
+        std::string lines;
+        int off = 0;
+        for (int line = 1; line <= 224; line++) {
+            int x = first_off(line, line, want);
+            if (x < 0 || off++ >= 6) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "$%06X, want $%06X", (unsigned)px(line, x), (unsigned)want(line, x));
+            lines += " line " + std::to_string(line) + " (x " + std::to_string(x) + ": " + colours;
+            for (int other : {line - 1, line + 1}) {
+                if (other < 1 || other > 224 || first_off(line, other, want) >= 0) continue;
+                lines += ", as line " + std::to_string(other);
+                break;
+            }
+            lines += ")";
+        }
+        return ::testing::AssertionFailure()
+               << d.wrong << " pixels wrong on " << off << " lines:" << lines << "; " << where(d, name);
+    }
+
     // Frames as the interpreted frame runs them, HDMA on the clock (false)
     // or in the render pass (true).
     void run_frames(int frames, uint32_t flags, bool deferred)
@@ -90,12 +130,12 @@
                 EXPECT_EQ(wrong, 0) << "after frame " << f << ": CGRAM " << first << " holds $" << std::hex
                                     << g_snes->ppu->cgram[first] << ", not $" << colour(first);
             }
-            Diff d = diff([&](int line, int x) {
+            auto want = [&](int line, int x) {
                 int index = 4 * ((x >> 3) & 7) + (x & 3);
                 return rom_rgb((x & 3) ? colour(index) : backdrop(line));
-            });
-            EXPECT_EQ(d.wrong, 0) << where(d, "hdma_palette_same_frame_" + std::to_string(deferred) +
-                                                  std::to_string(flags ? 1 : 0));
+            };
+            EXPECT_TRUE(picture_is(want, "hdma_palette_same_frame_" + std::to_string(deferred) +
+                                             std::to_string(flags ? 1 : 0)));
             snes_module_destroy_machine();
         }
 }
@@ -110,8 +150,8 @@
         SCOPED_TRACE(flags ? "fast renderer" : "per-pixel renderer");
         ASSERT_TRUE(boot("hdma_gradient.sfc"));
         run_frames(4, flags, true);
-        Diff d = diff([&](int line, int) { return expected(line); });
-        EXPECT_EQ(d.wrong, 0) << where(d, std::string("hdma_gradient_render_pass_") + (flags ? "fast" : "pixel"));
+        EXPECT_TRUE(picture_is([&](int line, int) { return expected(line); },
+                               std::string("hdma_gradient_render_pass_") + (flags ? "fast" : "pixel")));
         snes_module_destroy_machine();
     }
 }
@@ -159,27 +199,40 @@
                 if (c.config & 2) {
                     EXPECT_GT(word(0x0012), 0) << "the busy loop ran";
                 }
-                std::string lines;
-                int wrong_lines = 0;
-                for (int line = 1; line <= 224; line++) {
-                    const uint32_t want = expected(line);
-                    int off = -1;
-                    for (int x = 0; x < 256 && off < 0; x++)
-                        if (px(line, x) != want) off = x;
-                    if (off < 0) continue;
-                    if (wrong_lines++ < 6)
-                        lines += " line " + std::to_string(line) + " (x " + std::to_string(off) + ": red " +
-                                 std::to_string((px(line, off) >> 16) & 255) + ", want " +
-                                 std::to_string((want >> 16) & 255) + ")";
-                }
-                Diff d = diff([&](int line, int) { return expected(line); });
-                EXPECT_EQ(wrong_lines, 0) << "lines off:" << lines << "; "
-                                          << where(d, "hdma_red_levels_" + std::to_string(c.config) +
-                                                          (deferred ? "_pass_" : "_clock_") +
-                                                          (flags ? "fast" : "pixel"));
+                EXPECT_TRUE(picture_is([&](int line, int) { return expected(line); },
+                                       "hdma_red_levels_" + std::to_string(c.config) +
+                                           (deferred ? "_pass_" : "_clock_") + (flags ? "fast" : "pixel")));
                 snes_module_destroy_machine();
             }
     }
+}
+
+// The report of a picture that differs, on painted pictures without a ROM.
+TEST_F(HdmaRenderPass, PictureReportNamesTheNeighbouringLineShown)
+{
+    auto want = [](int line, int) { return rom_rgb(rom_gradient_colour(line - 1)); };
+    auto paint = [&](int line, int shown) {
+        for (int x = 0; x < 256; x++) frame[(size_t)(line - 1) * 256 + (size_t)x] = want(shown, x);
+    };
+    for (int line = 1; line <= 224; line++) paint(line, line);
+    EXPECT_TRUE(picture_is(want, "picture_report"));
+
+    paint(100, 99);
+    paint(150, 151);
+    frame[199 * 256 + 7] ^= 1; // one pixel of line 200: no neighbour's row
+    ::testing::AssertionResult some = picture_is(want, "picture_report");
+    EXPECT_FALSE(some);
+    std::string text = some.message();
+    for (const char* part : {"513 pixels wrong on 3 lines:", "line 100 (x 0: $63319C, want $634A9C, as line 99)",
+                             ", as line 151)", "line 200 (x 7: $C6AD38, want $C6AD39)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+    // Every line but the first a line late: all counted, six listed.
+    for (int line = 2; line <= 224; line++) paint(line, line - 1);
+    text = picture_is(want, "picture_report").message();
+    EXPECT_NE(text.find(" on 223 lines:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" line 7 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find(" line 8 ("), std::string::npos) << text;
 }
 
 #ifdef KORVANE_DEMO_ROM
